PackageKitInstaller promises that the completion of an install() arrives exactly once, but its tests cannot see that promise broken. They stop listening as soon as a first answer is there, and if two answers come close together, the later one silently replaces the earlier. An installer that reports twice can therefore pass. The tests should fail when an installation reports more than once, just as they do when it never reports. They should also cover a second install() made while one is running: it is refused with a reason, and the first still gets its own single answer.

The promise at stake is on the installer's side: a completion arrives exactly once per install(), and a second install() during a running one is refused with a reason. The update flow probably relies on both, because a completion that fires twice could show the user two contradictory messages. The tests are the natural place to hold the installer to this, and at present they do so only for half of it.

The present install() helper keeps a single variable, `outcome`, and its callback assigns to it. The loop runs while `outcome` is empty and less than 10000 ms have elapsed, so it leaves as soon as one call has been made. That detects a callback that never runs, because the outer optional stays empty and the tests check it first. It says nothing about a callback that runs twice.

There are two ways a second call gets lost. If it arrives in a later pass of the event loop, nobody is processing events any more and the helper has already returned. If both calls happen within one `processEvents` pass, the second assignment overwrites the first, and the test sees only the last text. In the second situation a wrong first message followed by a right one even looks correct.

This is a plausible mistake for such a class, not a far-fetched one. The stand-in service can send an ErrorCode signal and then a Finished signal for the same transaction, so an installer that reported a failure on each of them would call its callback twice. That is the sort of regression these tests ought to catch.

The fix is to record calls instead of a result. If the callback appends to a list, the size of the list answers the question directly: 0 means the wait timed out, 1 is the promise kept, and 2 or more is a duplicate. Each entry can stay a `std::optional<std::string>`, holding the failure text or empty after a success. This also removes the nested optional, whose two levels need an explanatory comment today and lead to expressions such as `(*outcome)->find`.

A separate counter beside `outcome` would be the smaller alternative, but it would keep the overwriting and leave each test with two things to compare. With the list, one `ASSERT_EQ` on the size guards the access to `front()` and states the contract at the same time. The texts are then compared exactly as before, so no existing check gets weaker.

Recording alone is not enough, because the helper also has to keep listening after the first call. I split the wait in two: up to 10000 ms while the list is empty, then up to 100 ms while it holds exactly one entry. The second wait ends early if another call arrives, and it does not run at all if the first one timed out. The cost is about 100 ms per install in the tests. A fixed window cannot prove that nothing ever comes later, but the stand-in sends its signals directly after its reply, so a duplicate caused by them should arrive well within that time.

Take the test with no PackageKit on the bus and suppose the installer reported "PackageKit could not start an installation" twice. Under the present lines `outcome` holds that text, the search finds it, and the test passes. Under the new lines the list has size 2 and `ASSERT_EQ(completions->size(), 1u)` fails. With a single report, the size is 1, the same text is searched for, and the test passes as it does now.

The successful install with the path "/tmp/updates/../updates/pravex_2.0.0_amd64.deb" works the same way. One call with no failure gives a list of size 1 whose entry is empty, and the expectations on `fake.files` and `fake.flags` follow unchanged. If a stray failure came after the success, today's helper would either miss it or, within the same pass, report only the failure; the list keeps both entries and the size check fails in either case.

The lifetime of the recorded data needs care. The present callback captures the local `outcome` by reference, so after a timeout the installer would still hold a callback pointing at a variable that no longer exists. Now that the helper expects late calls to be possible, I would rather not keep that hazard. The callback therefore shares ownership of the list through a `std::shared_ptr`, and a call after the helper has returned still writes to valid memory. That is the reason to include `<memory>` along with `<vector>`.

Overlapping installs need the beginning of an install separated from the waiting, because the existing helper always waits to the end. With the two steps apart, a test can begin one install, check that `installing()` is true, begin another, and only then process events. Both lists must end with exactly one entry: the second holds a reason, the first holds a success. The stand-in must have received only "/tmp/first_1.0.0_amd64.deb", which shows that the refused package never replaced the running one. I check only that the refusal has a reason and do not pin its wording, because the contract does not state the sentence.

In the loop over the ways of failing, the size check goes in front of the comparison with `c.says`, so every failure kind is held to a single report as well. The `SCOPED_TRACE` should still name the case that fails. The comment in the success test about the inner optional has to be reworded too, since there is only one optional left for it to describe. Nothing in the installer itself needs to change, because its documented behaviour already satisfies all of these expectations.

@@ -3,8 +3,10 @@
 
 #include "app/qt/package_kit_installer.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -41,18 +43,39 @@
         return *fake_;
     }
 
-    // Runs install() to its completion (or a generous limit).
-    std::optional<std::optional<std::string>> install(PackageKitInstaller& installer, const char* path) {
-        // The outer optional tells whether the callback ran at all, the inner one holds the
-        // failure text and is empty after a success. A timeout therefore returns an empty outer
-        // value, which the tests check first.
-        std::optional<std::optional<std::string>> outcome;
-        installer.install(path, [&](std::optional<std::string> failure) { outcome = std::move(failure); });
+    // One entry per call of an install's callback: the failure text, or empty after a success.
+    // The callback shares the list, so a call after the waiting has ended still has a place to go.
+    using Completions = std::shared_ptr<std::vector<std::optional<std::string>>>;
+
+    // Begins an install without waiting for it.
+    static Completions start(PackageKitInstaller& installer, const char* path) {
+        auto completions = std::make_shared<std::vector<std::optional<std::string>>>();
+        installer.install(path, [completions](std::optional<std::string> failure) {
+            completions->push_back(std::move(failure));
+        });
+        return completions;
+    }
+
+    template <typename Condition>
+    static void processEventsWhile(Condition condition, qint64 limitMs) {
         QElapsedTimer waited;
         waited.start();
-        while (!outcome && waited.elapsed() < 10000)
+        while (condition() && waited.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return outcome;
+    }
+
+    // Waits for the first call (or a generous limit), then listens a little longer: a second
+    // call would be a fault, and has to be seen. The list stays empty after a timeout.
+    static void waitFor(const Completions& completions) {
+        processEventsWhile([&] { return completions->empty(); }, 10000);
+        processEventsWhile([&] { return completions->size() == 1; }, 100);
+    }
+
+    // Runs install() to its completion.
+    static Completions install(PackageKitInstaller& installer, const char* path) {
+        const Completions completions = start(installer, path);
+        waitFor(completions);
+        return completions;
     }
 
     PrivateBus bus_;
@@ -65,26 +88,43 @@
 TEST_F(PackageKitInstallerTest, WithoutPackageKitOnTheBusItIsNotAvailableAndAnInstallSaysWhy) {
     PackageKitInstaller installer(client_);
     EXPECT_FALSE(installer.available());
-    auto outcome = install(installer, "/tmp/pravex_2.0.0_amd64.deb");
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(outcome->has_value());
+    const Completions completions = install(installer, "/tmp/pravex_2.0.0_amd64.deb");
+    ASSERT_EQ(completions->size(), 1u);
+    const std::optional<std::string>& failure = completions->front();
+    ASSERT_TRUE(failure.has_value());
     // The sentence is searched for rather than compared whole, so other text may stand around it.
-    EXPECT_NE((*outcome)->find("PackageKit could not start an installation"), std::string::npos) << **outcome;
+    EXPECT_NE(failure->find("PackageKit could not start an installation"), std::string::npos) << *failure;
 }
 
 TEST_F(PackageKitInstallerTest, ThePackageIsHandedOverByItsAbsolutePathWithoutTheTrustedOnlyFlag) {
     FakePackageKit& fake = serve({});
     PackageKitInstaller installer(client_);
     EXPECT_TRUE(installer.available());
-    auto outcome = install(installer, "/tmp/updates/../updates/pravex_2.0.0_amd64.deb");
-    ASSERT_TRUE(outcome.has_value());
-    // The streamed text is evaluated only when the expectation fails, which is when the inner
-    // optional does hold a message to dereference.
-    EXPECT_FALSE(outcome->has_value()) << **outcome;
+    const Completions completions = install(installer, "/tmp/updates/../updates/pravex_2.0.0_amd64.deb");
+    ASSERT_EQ(completions->size(), 1u);
+    // The streamed text is evaluated only when the expectation fails, which is when the entry
+    // does hold a message to dereference.
+    EXPECT_FALSE(completions->front().has_value()) << *completions->front();
     // The path went in with a detour through "..", and has to arrive without it.
     EXPECT_EQ(fake.files, QStringList{"/tmp/updates/pravex_2.0.0_amd64.deb"});
     EXPECT_EQ(fake.flags, 0u);
     EXPECT_FALSE(installer.installing());
+}
+
+TEST_F(PackageKitInstallerTest, ASecondInstallWhileOneRunsIsRefusedAndTheFirstKeepsItsOwnAnswer) {
+    FakePackageKit& fake = serve({});
+    PackageKitInstaller installer(client_);
+    const Completions first = start(installer, "/tmp/first_1.0.0_amd64.deb");
+    EXPECT_TRUE(installer.installing());
+    const Completions second = start(installer, "/tmp/second_1.0.0_amd64.deb");
+    waitFor(second);
+    waitFor(first);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_TRUE(second->front().has_value());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_FALSE(first->front().has_value()) << *first->front();
+    // Only the first package may have reached PackageKit.
+    EXPECT_EQ(fake.files, QStringList{"/tmp/first_1.0.0_amd64.deb"});
 }
 
 TEST_F(PackageKitInstallerTest, EachWayOfFailingReachesTheUserInWords) {
@@ -107,10 +147,10 @@
         SCOPED_TRACE(c.name);
         serve(c.answer);
         PackageKitInstaller installer(client_);
-        auto outcome = install(installer, "/tmp/pravex_2.0.0_amd64.deb");
-        ASSERT_TRUE(outcome.has_value());
-        ASSERT_TRUE(outcome->has_value());
-        EXPECT_EQ(**outcome, c.says);
+        const Completions completions = install(installer, "/tmp/pravex_2.0.0_amd64.deb");
+        ASSERT_EQ(completions->size(), 1u);
+        ASSERT_TRUE(completions->front().has_value());
+        EXPECT_EQ(*completions->front(), c.says);
         // Connections are looked up by name, so without this the next turn's serve() would get the
         // old connection back, with the previous object and service name still registered on it.
         testing::releaseAndDisconnect("service");
